These tests check backup parsing with plain names and one bad record at a time, and they only count the records of a good backup. A reader that cut records at the "##" inside a name, mixed up their order, or accepted 98 or 100 records would still pass. KVPresetFile::readPreset, which import, comparison and the editor share, is not exercised either. We want these reading rules pinned down, including files with CR LF line ends and files one byte over the size limits, because a misread backup would end up on the unit. Existing checks must stay.

The backup format has one delicate point, which is its separator. Each record is indented JSON text followed by "##", and a preset name may itself contain "##". The header of KVBackupFile therefore says that a record ends only at a "##" directly after a line feed, and that a "##" anywhere else is text. The helper backupText names its records P1, P2 and so on, so a good backup built by it never has hashes inside a record. A splitter that cut at any "##" would handle that text correctly.

The check on a good backup is also weaker than it looks. It parses the text and then compares records.size() with kRecordCount, which is 99. That says nothing about content or order. A parser that returned the 99 presets in reverse would satisfy it, although restoring such a backup would put presets in the wrong places. Since the names differ, comparing the whole list settles both questions at once.

To compare lists I need the presets as values, not only as text. I add samplePresets, which returns the same P1, P2 sequence that backupText writes, and backupOf, which turns any list of presets into backup text through KVBackupFile::recordText. The list can be shorter or longer than a real backup, and single entries can be changed before it is written. I leave backupText alone, because its replacement argument takes raw text that need not come from a Json::Value, and that remains useful for malformed records.

Take a backup whose record 50 is named "Solo##". The styled text holds that name as "name" : "Solo##", and the character before the hashes is the letter o, so the record goes on to its closing brace. A splitter that cut at the first "##" would end record 50 after Solo and leave invalid JSON. With only P1 to P99 as names, both splitters give 99 good records and the difference stays hidden. With the new name cases, the wrong splitter fails at once. I put the awkward name in record 50 and in the last record, so that a middle and a final boundary are both covered.

I also test split directly, because a failure there is easier to read than a parse error about some record. The rows cover empty and blank text, two closed records, a line feed between records, a last record without its separator, a single hash, and hashes inside a name or after indentation. The header promises that blank text after the last separator is dropped and that other text comes back as a last record. It does not say whether the line feed before the separator belongs to the record, so I trim each record before comparing. Pinning that detail would be guessing at something the contract leaves open.

For the record count, the header says that parse is true only for exactly 99 records. I want 98 and 100 next to each other, because those two values catch a comparison that is too loose in either direction. Empty text, a single record, extra text after a whole backup and a last record that has lost its closing brace belong with them. In the last case the count is still 99, since the unfinished text is returned as a record, but that record is no longer JSON. For these rows I check that there is some error text and that records is empty. I do not check the wording, because the header does not fix the message for a wrong count.

The list passed to those calls holds a preset beforehand. If it started empty, the isEmpty check could pass without parse clearing anything. The existing test for record 60 relies on the same idea by reusing a list that an earlier successful parse filled.

The contract also says that the error names the first problem. One bad record cannot show that, because first and last are then the same. I give record 12 an array for "fxc" and record 60 an integer for "ctrls", and I expect the text to start with record 12 and the "fxc" reason. A parser that kept going and reported the last problem would name record 60 and fail. Each fault alone is enough to refuse the backup, so only the choice of message is being tested.

Files on disk add one more step, since both readers open their file in text mode. In Qt that turns CR LF into LF on reading. For a backup this matters for more than appearance, because the separator rule depends on the line feed just before "##". I convert a good backup to CR LF, write it with writeBytes and expect the same 99 presets back. A damaged file must give the same complaint about record 60 that its text gives. A missing backup must simply be refused, and I make no claim there about the error text, because the header promises none.

The size limits need a check on their far side. The present lines show that a preset file and a backup padded to their limits are still read. KVPresetFile::kMaxFileSize is 64 * 1024, so the padded preset has 65536 bytes, and one more space makes 65537, which must be refused as too large for a preset. The backup limit is 2 * 1024 * 1024, and one more line feed after that must be refused as too large for a backup. I take the bytes that were just accepted and append one, so size is the only thing that differs between the accepted and the refused file.

readPreset deserves its own test because it returns three outcomes instead of a bool. Its callers can tell a file that could not be read from one that was read but is no preset, and mixing these up would probably give the user a misleading message. Each row first calls it on a path where nothing exists yet and expects Unreadable with the output value unchanged. It then writes the bytes and expects the outcome of that row. An oversized file is Unreadable, while cut JSON, a preset without "fxc" and two joined backup records are NotAPreset. I store the outcome as an int column, which avoids registering the nested enum with the meta type system just for test data.

The test for forbidden names can also say more precisely why those names are refused. isPresetObject checks member types only, so a preset whose name has a backslash, a line feed or 31 characters still passes it. Asserting this first shows that the later refusal comes from the name rule and not from the type check. At the end of the same test I read the file through readPreset and expect NotAPreset with the same reason. The preset variable there has never been assigned, so isNull shows that the failed calls left it alone.

I considered putting the awkward names and CR LF endings straight into backupText, so that every backup test would use them. That would spread one question over many tests, and a single splitting bug would make unrelated cases fail together. Separate rows keep each failure tied to one rule. I also avoid cases that the header leaves ambiguous, such as two separators in a row or a "##" at the very start of the text, because an expectation there would only record whatever the code happens to do.

Nothing in the library itself has to change for this, since each new expectation comes from the headers or from messages that the present tests already pin. What remains is to keep the introductory comment true. It says that backups are built by replacing one record, and it should now also mention backups made from a list of presets, as well as the separator and count checks. Every test still gets its own home folder from init, including each data row, so the files with reused names cannot affect each other.

@@ -3,7 +3,9 @@
  * Presets are written as exact StyledWriter text and read back. Text that is not a preset is
  * refused with a reason that names the failing member, and a refusal leaves the output untouched.
  * Backups are built as kRecordCount records of the sample preset, one of which can be replaced, so
- * parse errors can be checked to name that record. init gives every test a fresh LibraryTestHome,
+ * parse errors can be checked to name that record, or from a list of presets, so the records read
+ * back can be compared with that list. The record separator, the record count and the size limits
+ * are checked on both sides of their edges. init gives every test a fresh LibraryTestHome,
  * and all file paths, the sync file and the staging folder are checked under it.
  */
 #include "kvbackupfile.h"
@@ -60,6 +62,24 @@
     return text;
 }
 
+// The presets of backupText as values, P1, P2 and so on, to change or to compare with.
+QList<Json::Value> samplePresets(int iCount = KVBackupFile::kRecordCount)
+{
+    QList<Json::Value> presets;
+    for (int i = 1; i <= iCount; ++i)
+        presets.append(samplePreset(QStringLiteral("P%1").arg(i)));
+    return presets;
+}
+
+// The backup text of exactly these presets, however many there are.
+QString backupOf(const QList<Json::Value> &presets)
+{
+    QString text;
+    for (const Json::Value &preset : presets)
+        text += KVBackupFile::recordText(preset);
+    return text;
+}
+
 } // namespace
 
 // Every slot below runs after init, with a fresh home folder of its own.
@@ -78,10 +98,22 @@
     void missingPresetFileIsNotRead();
     void malformedPresetIsRefusedNamingTheMember_data();
     void malformedPresetIsRefusedNamingTheMember();
+    void readPresetTellsUnreadableFromNoPreset_data();
+    void readPresetTellsUnreadableFromNoPreset();
     void importRefusesNamesTheUnitMustNotGet_data();
     void importRefusesNamesTheUnitMustNotGet();
     void oversizedFilesAreRefusedUnread();
     void backupRecordThatIsNoPresetIsNamed();
+    void firstOfTwoBadRecordsIsNamed();
+    void backupSplitsOnlyAtHashesAfterALineFeed_data();
+    void backupSplitsOnlyAtHashesAfterALineFeed();
+    void backupKeepsNamesWithHashes_data();
+    void backupKeepsNamesWithHashes();
+    void backupThatIsNotWholeIsRefused_data();
+    void backupThatIsNotWholeIsRefused();
+    void backupFileGivesTheRecordsOfItsText_data();
+    void backupFileGivesTheRecordsOfItsText();
+    void unusableBackupFileIsRefused();
 
     void presetNameRule_data();
     void presetNameRule();
@@ -270,6 +302,50 @@
     QVERIFY(records.isEmpty());
 }
 
+void TestKVPresetFiles::readPresetTellsUnreadableFromNoPreset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The ReadResult as a number, so the enum needs no meta type.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("reason");
+    const QByteArray good = styled(samplePreset(QStringLiteral("Lead"))).toUtf8();
+    QTest::newRow("preset") << good << int(KVPresetFile::Read) << "";
+    // The file is read in text mode, so CR LF line ends make no difference.
+    QTest::newRow("CR LF") << QByteArray(good).replace("\n", "\r\n") << int(KVPresetFile::Read) << "";
+    // A good preset, but with so much white space after it that the file is over the limit.
+    QTest::newRow("too large") << good + QByteArray(int(KVPresetFile::kMaxFileSize), ' ')
+                               << int(KVPresetFile::Unreadable) << "too large for a preset";
+    QTest::newRow("not JSON") << QByteArray("{\"name\": ") << int(KVPresetFile::NotAPreset)
+                              << "the text is not JSON";
+    QTest::newRow("no chain") << QByteArray("{\"name\": \"A\"}") << int(KVPresetFile::NotAPreset)
+                              << "member \"fxc\" is missing";
+    // Any reason will do for two joined backup records, as long as there is one.
+    QTest::newRow("backup records") << backupOf(samplePresets(2)).toUtf8() << int(KVPresetFile::NotAPreset) << "";
+}
+
+void TestKVPresetFiles::readPresetTellsUnreadableFromNoPreset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QString, reason);
+    const QString path = m_home->filePath(QStringLiteral("p.kv740p"));
+    Json::Value preset = samplePreset(QStringLiteral("untouched"));
+    // Nothing is at the path yet: unreadable, whatever the file will hold.
+    QCOMPARE(int(KVPresetFile::readPreset(path, preset)), int(KVPresetFile::Unreadable));
+    QVERIFY(preset == samplePreset(QStringLiteral("untouched")));
+
+    QVERIFY(writeBytes(path, bytes));
+    QString strReason;
+    QCOMPARE(int(KVPresetFile::readPreset(path, preset, &strReason)), result);
+    if (result == int(KVPresetFile::Read)) {
+        QVERIFY(preset == samplePreset(QStringLiteral("Lead")));
+        return;
+    }
+    QVERIFY(preset == samplePreset(QStringLiteral("untouched")));
+    QVERIFY(!strReason.isEmpty());
+    QVERIFY2(strReason.contains(reason), qPrintable(strReason));
+}
+
 void TestKVPresetFiles::importRefusesNamesTheUnitMustNotGet_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,6 +361,8 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString path = m_home->filePath(QStringLiteral("bad.kv740p"));
+    // The member types are all right, so what refuses the preset below is the name rule.
+    QVERIFY(KVPresetFile::isPresetObject(samplePreset(name)));
     // write accepts these names; the refusal happens only when the text is parsed back, as it
     // would be on import.
     QVERIFY(KVPresetFile::write(path, samplePreset(name)));
@@ -299,6 +377,12 @@
     // the reason.
     QVERIFY(strMessage.startsWith(KVPresetFile::importFailedMessage() + QLatin1Char('\n')));
     QVERIFY(strMessage.contains(reason));
+
+    // Reading the file in one call gives the same refusal, and neither call set the preset.
+    strReason.clear();
+    QCOMPARE(int(KVPresetFile::readPreset(path, preset, &strReason)), int(KVPresetFile::NotAPreset));
+    QVERIFY2(strReason.contains(reason), qPrintable(strReason));
+    QVERIFY(preset.isNull());
 }
 
 void TestKVPresetFiles::oversizedFilesAreRefusedUnread()
@@ -331,12 +415,20 @@
     QVERIFY2(KVPresetFile::readText(preset, text, &strReason), qPrintable(strReason));
     Json::Value parsed;
     QVERIFY2(KVPresetFile::parse(text, parsed, &strReason), qPrintable(strReason));
+    // The same bytes and one more space are over the limit.
+    QVERIFY(writeBytes(preset, fileBytes(preset) + ' '));
+    QVERIFY(!KVPresetFile::readText(preset, text, &strReason));
+    QVERIFY2(strReason.contains(QStringLiteral("too large for a preset")), qPrintable(strReason));
     const QByteArray whole = backupText().toUtf8();
     // The same check for a backup: padded with newlines to exactly kMaxFileSize bytes, it still
     // gives every record.
     QVERIFY(writeBytes(backup, whole + QByteArray(int(KVBackupFile::kMaxFileSize) - whole.size(), '\n')));
     QVERIFY2(KVBackupFile::read(backup, records, strError), qPrintable(strError));
     QCOMPARE(records.size(), KVBackupFile::kRecordCount);
+    // One more newline is over the limit here too.
+    QVERIFY(writeBytes(backup, fileBytes(backup) + '\n'));
+    QVERIFY(!KVBackupFile::read(backup, records, strError));
+    QVERIFY2(strError.contains(QStringLiteral("too large for a backup")), qPrintable(strError));
 }
 
 void TestKVPresetFiles::backupRecordThatIsNoPresetIsNamed()
@@ -346,6 +438,9 @@
     // A backup with no bad record must parse, and in full, before the failing case means anything.
     QVERIFY2(KVBackupFile::parse(backupText(), records, strError), qPrintable(strError));
     QCOMPARE(records.size(), KVBackupFile::kRecordCount);
+
+    // Not only the right number: every record is whole and in the order it was written.
+    QVERIFY(records == samplePresets());
 
     Json::Value bad = samplePreset(QStringLiteral("Bad"));
     // ctrls must be an object, so an integer makes record 60 fail.
@@ -355,6 +450,134 @@
     QCOMPARE(strError, QStringLiteral("record 60 is not a preset: member \"ctrls\" is not an object"));
     // records was filled by the earlier parse, so this shows a failed parse also empties it.
     QVERIFY(records.isEmpty());
+}
+
+void TestKVPresetFiles::firstOfTwoBadRecordsIsNamed()
+{
+    QList<Json::Value> presets = samplePresets();
+    // Records 12 and 60, counted from 1; each alone is enough to refuse the backup.
+    presets[11]["fxc"] = Json::Value(Json::arrayValue);
+    presets[59]["ctrls"] = 5;
+    QList<Json::Value> records;
+    QString strError;
+    QVERIFY(!KVBackupFile::parse(backupOf(presets), records, strError));
+    QVERIFY2(strError.startsWith(QStringLiteral("record 12 is not a preset: member \"fxc\" is not an object")),
+             qPrintable(strError));
+    QVERIFY(records.isEmpty());
+}
+
+void TestKVPresetFiles::backupSplitsOnlyAtHashesAfterALineFeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+    const QString a = QStringLiteral("{\n   \"name\" : \"A\"\n}");
+    const QString b = QStringLiteral("{\n   \"name\" : \"B\"\n}");
+    const QString end = QStringLiteral("\n##");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only blank") << "\n  \n" << QStringList();
+    QTest::newRow("two records") << a + end + b + end << QStringList{a, b};
+    QTest::newRow("line feed between") << a + end + "\n" + b + end << QStringList{a, b};
+    QTest::newRow("blank after the last") << a + end + "\n\n" << QStringList{a};
+    // Text without its separator is still handed out, so parse can complain about it.
+    QTest::newRow("last not closed") << a + end + b << QStringList{a, b};
+    QTest::newRow("single hash") << a + "\n#" << QStringList{a + "\n#"};
+    // Hashes inside a name or after an indent do not come directly after a line feed.
+    const QString inName = QStringLiteral("{\n   \"name\" : \"Solo##\"\n}");
+    QTest::newRow("hashes in a name") << inName + end + b + end << QStringList{inName, b};
+    const QString indented = QStringLiteral("{\n   ##\n}");
+    QTest::newRow("hashes after an indent") << indented + end + b + end << QStringList{indented, b};
+}
+
+void TestKVPresetFiles::backupSplitsOnlyAtHashesAfterALineFeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    const QStringList found = KVBackupFile::split(text);
+    // Only where records end matters here, so white space around a record is not compared.
+    QStringList trimmed;
+    for (const QString &strRecord : found)
+        trimmed.append(strRecord.trimmed());
+    QCOMPARE(trimmed, records);
+}
+
+void TestKVPresetFiles::backupKeepsNamesWithHashes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only hashes") << "##";
+    QTest::newRow("at the start") << "##Solo";
+    QTest::newRow("in the middle") << "Lead ##2";
+    QTest::newRow("at the end") << "Solo##";
+}
+
+void TestKVPresetFiles::backupKeepsNamesWithHashes()
+{
+    QFETCH(QString, name);
+    QList<Json::Value> presets = samplePresets();
+    // One record with neighbours on both sides, and the last one.
+    presets[49] = samplePreset(name);
+    presets.last() = samplePreset(name);
+    QList<Json::Value> records;
+    QString strError;
+    QVERIFY2(KVBackupFile::parse(backupOf(presets), records, strError), qPrintable(strError));
+    QVERIFY(records == presets);
+}
+
+void TestKVPresetFiles::backupThatIsNotWholeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString whole = backupText();
+    QTest::newRow("empty") << "";
+    QTest::newRow("one record") << backupOf(samplePresets(1));
+    QTest::newRow("one short") << backupOf(samplePresets(KVBackupFile::kRecordCount - 1));
+    QTest::newRow("one over") << backupOf(samplePresets(KVBackupFile::kRecordCount + 1));
+    QTest::newRow("text after the last") << whole + "{";
+    // Without the last four characters, "}\n##", the last record is an unclosed object.
+    QTest::newRow("cut in the last record") << whole.left(whole.size() - 4);
+}
+
+void TestKVPresetFiles::backupThatIsNotWholeIsRefused()
+{
+    QFETCH(QString, text);
+    // Filled beforehand so the check below shows that the refusal empties the list.
+    QList<Json::Value> records = samplePresets(1);
+    QString strError;
+    QVERIFY(!KVBackupFile::parse(text, records, strError));
+    QVERIFY(!strError.isEmpty());
+    QVERIFY(records.isEmpty());
+}
+
+void TestKVPresetFiles::backupFileGivesTheRecordsOfItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("as written") << backupText().toUtf8();
+    // Text mode drops the CR, so each separator still comes directly after a line feed.
+    QTest::newRow("CR LF") << backupText().toUtf8().replace("\n", "\r\n");
+}
+
+void TestKVPresetFiles::backupFileGivesTheRecordsOfItsText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home->filePath(QStringLiteral("set.kv740b"));
+    QVERIFY(writeBytes(path, bytes));
+    QList<Json::Value> records;
+    QString strError;
+    QVERIFY2(KVBackupFile::read(path, records, strError), qPrintable(strError));
+    QVERIFY(records == samplePresets());
+}
+
+void TestKVPresetFiles::unusableBackupFileIsRefused()
+{
+    const QString path = m_home->filePath(QStringLiteral("set.kv740b"));
+    QList<Json::Value> records;
+    QString strError;
+    // First with no file at the path, then with one whose record 60 is no preset.
+    QVERIFY(!KVBackupFile::read(path, records, strError));
+    QList<Json::Value> presets = samplePresets();
+    presets[59]["ctrls"] = 5;
+    QVERIFY(writeBytes(path, backupOf(presets).toUtf8()));
+    QVERIFY(!KVBackupFile::read(path, records, strError));
+    QVERIFY2(strError.contains(QStringLiteral("record 60 is not a preset: member \"ctrls\" is not an object")),
+             qPrintable(strError));
 }
 
 void TestKVPresetFiles::presetNameRule_data()
